The HMI thread of the power-cut child takes its send and configuration-write steps at a fixed pace, so a harness cannot vary how densely those writes fall under the push flood. Let callers choose the milliseconds between steps with `--write-interval`, keep 3 as default, and refuse unusable values at start.

The `writer` timer drives the HMI thread's sends and configuration writes, and its interval is the literal 3. The usage text lets a caller set the number of threads, but nothing sets this second half of the load. That matters for a power-cut check, because the pace of the steps influences how likely a kill is to land close to a write. A sparse run and a dense run probably exercise different moments, and today only one pace is possible.

I make the pace a command-line option beside the existing ones, since that is how this process already takes its parameters. An environment variable would also work, but it would split the load settings over two mechanisms. The default stays 3, so a harness that does not pass the option gets the same interval as now.

The value needs a check, because `toInt()` turns unreadable text into 0, and a `QTimer` with interval 0 fires whenever the event loop is free. Clamping to 1 would hide a typing mistake behind the fastest pace, which would mislead whoever reads the outcome. I therefore refuse anything that is not a whole number of at least 1, with an `error:` line and return code 2. The check comes straight after parsing, before `PowerCutVfs::install` runs, so a bad value leaves no file layer half set up. It also applies together with `--idle`, although an idle run never uses the value.

At present `--write-interval 50` is an unknown option, so `parser.process(app)` ends the process with its own message. Afterwards the same argument gives a step every 50 ms, while `--write-interval fast` and `--write-interval 0` both print the error line and return 2. A test should pin down those two refusals and a start without the option. The usage comment has to describe the option, and the comment above the timer, which speaks of "every few ms", has to change because a caller may now pick a much longer interval.

@@ -4,6 +4,10 @@
 // login) from the HMI thread in between.
 //
 //   voyanta_powercut_child --round N --undo DIR [--threads N] [--drop-syncs] [--idle]
+//                          [--write-interval MS]
+//
+// --write-interval is the time between two steps of the HMI thread, in whole
+// milliseconds (at least 1, default 3).
 //
 // VOYANTA_ROOT names the root. Lines on standard output, each written with a
 // single write() so that the reader sees whole lines even after SIGKILL:
@@ -54,8 +58,16 @@
                                            QStringLiteral("4"));
     const QCommandLineOption dropOption(QStringLiteral("drop-syncs"), QStringLiteral("ignore syncs"));
     const QCommandLineOption idleOption(QStringLiteral("idle"), QStringLiteral("start only"));
-    parser.addOptions({roundOption, undoOption, threadsOption, dropOption, idleOption});
+    const QCommandLineOption intervalOption(QStringLiteral("write-interval"), QStringLiteral("ms between HMI steps"),
+                                            QStringLiteral("ms"), QStringLiteral("3"));
+    parser.addOptions({roundOption, undoOption, threadsOption, dropOption, idleOption, intervalOption});
     parser.process(app);
+    bool intervalValid = false;
+    const int writeInterval = parser.value(intervalOption).toInt(&intervalValid);
+    if (!intervalValid || writeInterval < 1) {
+        emitLine("error: --write-interval is not a whole number of at least 1");
+        return 2;
+    }
     const QString round = parser.value(roundOption);
 
     if (!PowerCutVfs::install(parser.value(undoOption), parser.isSet(dropOption))) {
@@ -104,10 +116,10 @@
         });
     }
 
-    // HMI thread: sends and configuration writes, one step every few ms.
+    // HMI thread: sends and configuration writes, one step per write interval.
     int step = 0;
     QTimer writer;
-    writer.setInterval(3);
+    writer.setInterval(writeInterval);
     QObject::connect(&writer, &QTimer::timeout, ctrl, [&] {
         const int i = step++;
         switch (i % 6) {
